The painter tests check the channel blend that divides by 256 and the checkerboard colour read from the settings for each pixel. They leave out the two routines the canvas relies on: `glimt::MixChannel`, which must show an opaque pixel in its own colour, and `glimt::Checkerboard`, which drawing loops take once from the settings. A rounding slip or a wrong cell size there would pass unnoticed. Please pin down the exact results of the mix, including its rounding and both ends of alpha, and check that the board agrees with `CheckerColor`, keeps its values and copes with a cell size of zero.

The description at the top of these tests names the blend, the conversions and the checkerboard colour taken from `Options()`. The painter header also declares `glimt::MixChannel` and `glimt::Checkerboard`, and its comments say that the canvas shows pixels with the first and that the second is for loops that must not consult the settings per pixel. Neither has a check here, so I want exact results for both, in the same style as the existing ones.

The gap matters because `MixChannel` and `LerpChannel` look alike and take their arguments in the same order, yet they promise different things. The `BlendOverBackground` check just before the HSV test expects 0xC76309 for an opaque pixel, so that routine is meant to lose a step. `MixChannel` divides by 255 precisely so that it does not. If someone unified the two, the canvas would show opaque colours one level too dark at the top, and the present checks would still pass.

For example, take 200 over 100 at alpha 128. The weighted sum is 38300. `LerpChannel` gives 149, because it divides by 256 and drops the remainder, while `MixChannel` must give 150, since 38300 / 255 is about 150.2. Black at alpha 128 over white gives 126 with the first and exactly 127 with the second. Both inputs tell the two divisors apart, so I use them, and the comments state the arithmetic so that a reader can verify it without running anything.

Those two inputs do not prove the rounding, though. A version that divides by 255 and simply truncates also gives 150 and 127. The sharpest probe is a top of 1 over a bottom of 0, where the weighted sum equals alpha. At alpha 127 the exact value is just below one half and must give 0, and at alpha 128 it is just above one half and must give 1. Truncation fails the second check, and a rounding term of 128 instead of 127 fails the first, because 127 + 128 reaches 255.

The ends of alpha deserve a sweep rather than one sample, because the promise there is exactness for any colour. I run the top channel through all 256 values against six bottoms: 0, 1, 127, 128, 254 and 255. Alpha 255 must return the top and alpha 0 must return the bottom. Running through each possible bottom as well would multiply the assertions for little gain, since at alpha 255 the bottom is multiplied by zero, and at alpha 0 six bottoms already include the extremes and the middle.

For the checkerboard I extend the existing tests instead of setting up the same settings again. Once the fixed `CheckerColor` values are checked, the board from `FromOptions` must report a cell size of 4 and agree with `CheckerColor` at each pixel of a 12 by 12 area, which is three cells each way. The fixed values stay as the independent reference, so the comparison does not merely set two routines against each other. Each comparison prints its position, because a bare colour mismatch inside a double loop would be hard to place.

The board is a value, and a loop relies on it staying the same while it draws. I therefore change the cell size and both colours after taking it, then read two positions. With the original settings (3, 0) is in an even cell and gives 0x222222, and (4, 0) is in an odd cell and gives 0x111111. A board that read the settings live would use one-pixel cells and the new colours, so it would give 0x333333 and 0x444444 instead.

The cell size of zero needs its own check on the board, because `ColorAt` divides by `CellSize` directly and the header requires at least 1. `FromOptions` has to replace the zero, so the test expects a cell size of 1 and the same two colours that `CheckerColor` already gives at (1, 0) and (1, 1). I assert the size before asking for any colour, so that a stored zero is reported before the division happens, and I make that assertion fatal for the same reason. The opening description gains a mention of both routines, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
  * Checks TmyPainter's colour arithmetic against exact integer results. It covers compositing one
  * pixel onto another, the channel blend that divides by 256 and its use over a background colour,
  * HSV and RGB conversions with their rounding and grey cases, and the checkerboard colour taken
- * from Options(). Each table test copies its input, runs the call in place and compares every
+ * from Options(). It also covers the two routines meant for the canvas: the channel mix that
+ * divides by 255, and the checkerboard taken once from the settings and held as a value.
+ * Each table test copies its input, runs the call in place and compares every
  * channel, so a rounding change of one step fails. The checkerboard tests set the shared Options()
  * under a ScopedOptions guard.
  */
@@ -58,6 +60,29 @@
     // An opaque pixel still loses a step: 200 x 255 div 256 = 199 = 0xC7, 100 gives 0x63 and 10
     // gives 9.
     EXPECT_EQ(TmyPainter::BlendOverBackground(Px(0, 0, 0, 0), Px(10, 100, 200, 255)), 0xC76309u);
+}
+
+TEST(TmyPainter, MixChannelRoundsToNearest)
+{
+    // 200 x 128 + 100 x 127 = 38300, and 38300 / 255 = 150.2, where LerpChannel gives 149.
+    EXPECT_EQ(glimt::MixChannel(200, 100, 128), 150);
+    // Black at alpha 128 over white is 255 x 127 / 255 = 127, where LerpChannel gives 126.
+    EXPECT_EQ(glimt::MixChannel(0, 255, 128), 127);
+    // 127 / 255 lies just below one half and 128 / 255 just above it.
+    EXPECT_EQ(glimt::MixChannel(1, 0, 127), 0);
+    EXPECT_EQ(glimt::MixChannel(1, 0, 128), 1);
+}
+
+TEST(TmyPainter, MixChannelIsExactAtBothEndsOfAlpha)
+{
+    // Alpha 255 gives the top channel and alpha 0 the bottom one, without losing a step.
+    for (int top = 0; top <= 255; ++top) {
+        for (int bottom : {0, 1, 127, 128, 254, 255}) {
+            SCOPED_TRACE(testing::Message() << top << " over " << bottom);
+            EXPECT_EQ(glimt::MixChannel(std::uint8_t(top), std::uint8_t(bottom), 255), top);
+            EXPECT_EQ(glimt::MixChannel(std::uint8_t(top), std::uint8_t(bottom), 0), bottom);
+        }
+    }
 }
 
 TEST(TmyPainter, HSVToRGB)
@@ -132,6 +157,20 @@
     EXPECT_EQ(TmyPainter::CheckerColor(4, 0), 0x111111u);
     EXPECT_EQ(TmyPainter::CheckerColor(0, 4), 0x111111u);
     EXPECT_EQ(TmyPainter::CheckerColor(7, 0), 0x111111u);
+
+    // The board taken from the settings agrees over three by three cells.
+    const glimt::Checkerboard board = glimt::Checkerboard::FromOptions();
+    ASSERT_EQ(board.CellSize, 4);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(board.ColorAt(x, y), TmyPainter::CheckerColor(x, y)) << "at " << x << ", " << y;
+    }
+    // It is a value: later changes of the settings do not reach it.
+    Options().BKSize = 1;
+    Options().Color1 = 0x333333;
+    Options().Color2 = 0x444444;
+    EXPECT_EQ(board.ColorAt(3, 0), 0x222222u);
+    EXPECT_EQ(board.ColorAt(4, 0), 0x111111u);
 }
 
 TEST(TmyPainter, CheckerColorWithCellSizeZeroDoesNotDivideByZero)
@@ -144,4 +183,9 @@
     // Color1, and (1,1) has an even sum and gets Color2.
     EXPECT_EQ(TmyPainter::CheckerColor(1, 0), 0x111111u);
     EXPECT_EQ(TmyPainter::CheckerColor(1, 1), 0x222222u);
+    // ColorAt divides by CellSize, so the board must hold 1 and not the stored 0.
+    const glimt::Checkerboard board = glimt::Checkerboard::FromOptions();
+    ASSERT_EQ(board.CellSize, 1);
+    EXPECT_EQ(board.ColorAt(1, 0), 0x111111u);
+    EXPECT_EQ(board.ColorAt(1, 1), 0x222222u);
 }
